The lighting tests only ever run with the renderer's default ambient light, its default shadow distance and at most one light in the scene. If the renderer ignored a changed ambient light or shadow distance, or picked the wrong light of two, these tests would still pass. Please cover these settings: lit, unlit and shadowed surfaces under a dim, missing or coloured ambient light, shadows that end beyond a shortened shadow distance, and which of two lights is used depending on their shadows. The existing checks on the defaults must stay as strict as they are.

RenderSystem documents three things about light that a game can influence beyond the Light component itself. setAmbientLight changes the light every lit surface gets on top of the directional one, setShadowDistance changes how many metres in front of a camera shadows reach, and with several lights the first one is used, unless one has shadows on, in which case the first of those wins. I want each of these pinned by pixels in the lighting tests.

At present the expected values are built on the defaults. The comment over the surface cases says 0.5 x (ambient 0.4 + light 1 x cos), and the shadow checks compare with a literal Color(0.4f, 0.4f, 0.4f, 1). Those numbers are right, but they only prove that the default works. A renderer with 0.4 fixed in its shader and a setter that does nothing would satisfy them.

The surface test is already a table with one row per light set-up, so ambient light belongs there as another column rather than in a parallel test. I make the column a std::optional<Color> that defaults to std::nullopt. The existing rows then stay exactly as they are, and for them the test does not call setAmbientLight at all.

That last point matters. If every row passed an ambient light, including 0.4 grey for the old ones, the test would stop noticing a changed default, which would weaken a check that exists today. The price is that the rows depend on their order: once a row has set an ambient light, it stays set for the following rows. So the rows with an ambient light come last, and a comment says why.

The new rows follow the same formula, channel by channel. With ambient (0.2, 0.4, 0.8) and white light from straight above, a 0.5 grey plane should be 0.5 x (1.2, 1.4, 1.8), which is (0.6, 0.7, 0.9). From below, only the ambient light is left, which gives (0.1, 0.2, 0.4). With a red light from above, the red channel is 0.6 and the other two stay at 0.2 and 0.4. Three different channels also catch an ambient light that is reduced to a single grey value.

For the row without any ambient light, I light the plane from above and expect 0.5 grey. Lighting it from below would give black, and addCamera clears to black by default, so a plane that was not drawn at all would pass as well. The lit version cannot be confused with the background.

The shadow test needs the same setting, because a shadowed floor is lit by the ambient light alone. ShadowCase gets the same optional member, again left out by the existing cases, and the expected shadow colour becomes c.ambient.value_or(kDefaultAmbient). The lit floor remains white in the new cases, since white x (ambient + 1) is at least 1 in every channel and is clamped.

A dim case shows the difference. With ambient 0.1, looksLike wants a value of 26 per channel with a tolerance of 8. A renderer that ignored the setting would draw 102 there, far outside that range, while the existing cases would go on passing because they expect 102 anyway. I also add a dim case where the light has no shadows, so that a darker ambient light is not mistaken for a shadow on the open floor.

The default is now needed by name in value_or, so I give it a constant, kDefaultAmbient, and use it in the neighbouring shadow checks that spell out the same 0.4 grey. The value is unchanged, so those checks stay equally strict, and they now say that the expected colour is the renderer's default ambient light.

For the shadow distance I reuse the kind of scene that already puts one cube close to the camera and one far out, as its own test. The camera stands at (0, 8, -6) and looks at (0, 0, 20). Measured along the view axis, the floor under the close cube is about 10 m away and the floor under the distant one about 32 m. With a distance of 40, which is the documented default, both shadows must be there. With 15, the close one must remain and the spot under the distant cube must be fully lit.

I keep 15 well away from both depths on purpose. Shadow maps are probably fitted to the view with some margin, and there may be some softening towards the end, so a limit right next to a cube would test details that the documentation does not promise. The test also asserts the depths through the z of screenOf, which is the distance in front of the camera, so a later change to the scene cannot quietly make the case meaningless. Finally it goes back to 40, so that the setting is shown to work in both directions.

The points beside the cubes are checked as well and must be white at every distance. Without them, a failure that darkened everything near the limit would be harder to tell from a missing shadow.

For the choice of light I use two lights from straight above, the first red and the second blue, over a 0.5 grey plane. If the red one is used, the plane is (0.7, 0.2, 0.2), and if the blue one is used, it is (0.2, 0.2, 0.7). If the renderer added both, red and blue would both be 0.7, which matches neither. All four combinations of their shadow switches are covered: only when the second light alone has shadows does the blue one win.

These tests need no change outside this file, since the setters and the fixture helpers exist already. The only new include is the one for std::optional. I leave out what happens to the ambient light when the scene has no light at all, because the documentation only speaks of lit surfaces and I would be guessing at the intended result.

@@ -1,6 +1,7 @@
 // The directional light, ambient light and shadow maps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -12,6 +13,12 @@
 namespace {
 
 using LightingTest = GlSceneTest;
+
+/// The ambient light of a renderer nobody told otherwise; also what a white surface shows in
+/// shadow then.
+constexpr Color kDefaultAmbient{0.4f, 0.4f, 0.4f, 1.0f};
+/// One that differs in every channel, so that none can stand in for another.
+constexpr Color kBlueAmbient{0.2f, 0.4f, 0.8f, 1.0f};
 
 /// Brightness of a pixel, 0..255.
 int brightness(const Rgba& p) {
@@ -35,6 +42,7 @@
         float intensity;
         Color lightColor;
         Color expected;
+        std::optional<Color> ambient = std::nullopt;  // none: the renderer's default
     } cases[] = {
         // 0.5 x (ambient 0.4 + light 1 x cos).
         {"from straight above", {0, -1, 0}, 1, Color(1), Color(0.7f, 0.7f, 0.7f, 1)},
@@ -42,8 +50,20 @@
         {"from below", {0, 1, 0}, 1, Color(1), Color(0.2f, 0.2f, 0.2f, 1)},
         {"half intensity", {0, -1, 0}, 0.5f, Color(1), Color(0.45f, 0.45f, 0.45f, 1)},
         {"red light", {0, -1, 0}, 1, Color(1, 0, 0, 1), Color(0.7f, 0.2f, 0.2f, 1)},
-    };
-    for (const auto& c : cases) {
+        // 0.5 x (ambient + light 1 x cos), channel by channel. An ambient light stays set for
+        // the rows after it, so these come after the ones that rely on the default.
+        {"no ambient, from above", {0, -1, 0}, 1, Color(1), Color(0.5f, 0.5f, 0.5f, 1),
+         Color(0, 0, 0, 1)},
+        {"blue ambient, from above", {0, -1, 0}, 1, Color(1), Color(0.6f, 0.7f, 0.9f, 1),
+         kBlueAmbient},
+        {"blue ambient, from below", {0, 1, 0}, 1, Color(1), Color(0.1f, 0.2f, 0.4f, 1),
+         kBlueAmbient},
+        {"blue ambient, red light", {0, -1, 0}, 1, Color(1, 0, 0, 1), Color(0.6f, 0.2f, 0.4f, 1),
+         kBlueAmbient},
+    };
+    for (const auto& c : cases) {
+        if (c.ambient)
+            renderer().setAmbientLight(*c.ambient);
         light.node().setRotation(lookRotation(c.direction));
         light.setIntensity(c.intensity);
         light.setColor(c.lightColor);
@@ -71,6 +91,7 @@
     ShadowCastingMode cast;
     bool receive;
     bool shadowed;
+    std::optional<Color> ambient = std::nullopt;  // none: the renderer's default
 };
 void PrintTo(const ShadowCase& c, std::ostream* os) {
     *os << c.name;
@@ -86,12 +107,15 @@
     MeshRenderer& cube = addShape(PrimitiveType::Cube, {0, 1.5f, 0}, colorMaterial(Color(1)));
     cube.setShadowCastingMode(c.cast);
     addLight({0, -1, 0}, c.lightShadows);
+    if (c.ambient)
+        renderer().setAmbientLight(*c.ambient);
     Frame f = renderFrame();
     // Lit floor: white x (0.4 + 1), clamped; shadowed floor: ambient only.
     const Rgba under = f.at(screenOf(camera, Vec3(0)));
     const Rgba aside = f.at(screenOf(camera, {2.5f, 0, 0}));
     EXPECT_TRUE(looksLike(aside, Color(1))) << ::testing::PrintToString(aside);
-    EXPECT_TRUE(looksLike(under, c.shadowed ? Color(0.4f, 0.4f, 0.4f, 1) : Color(1)))
+    const Color shadowColor = c.ambient.value_or(kDefaultAmbient);
+    EXPECT_TRUE(looksLike(under, c.shadowed ? shadowColor : Color(1)))
         << ::testing::PrintToString(under);
     // The floor casts too, so a shadow map is drawn whenever the light has shadows.
     const RenderStats& stats = renderer().lastFrameStats();
@@ -106,7 +130,13 @@
     ::testing::Values(ShadowCase{"Shadowed", true, ShadowCastingMode::On, true, true},
                       ShadowCase{"LightWithoutShadows", false, ShadowCastingMode::On, true, false},
                       ShadowCase{"CubeCastsNone", true, ShadowCastingMode::Off, true, false},
-                      ShadowCase{"FloorReceivesNone", true, ShadowCastingMode::On, false, false}),
+                      ShadowCase{"FloorReceivesNone", true, ShadowCastingMode::On, false, false},
+                      ShadowCase{"DimAmbient", true, ShadowCastingMode::On, true, true,
+                                 Color(0.1f, 0.1f, 0.1f, 1)},
+                      ShadowCase{"BlueAmbient", true, ShadowCastingMode::On, true, true,
+                                 kBlueAmbient},
+                      ShadowCase{"DimAmbientNoShadows", false, ShadowCastingMode::On, true, false,
+                                 Color(0.1f, 0.1f, 0.1f, 1)}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(LightingTest, CasterOutOfViewStillShadowsTheViewAndTheFloorDoesNotShadowItself) {
@@ -116,7 +146,7 @@
     addShape(PrimitiveType::Cube, {0, 8, 0}, colorMaterial(Color(1)), Vec3(1.5f));
     addLight({0, -1, 0}, true);
     Frame f = renderFrame();
-    EXPECT_TRUE(looksLike(f.at(screenOf(camera, Vec3(0))), Color(0.4f, 0.4f, 0.4f, 1)));
+    EXPECT_TRUE(looksLike(f.at(screenOf(camera, Vec3(0))), kDefaultAmbient));
     EXPECT_TRUE(looksLike(f.at(screenOf(camera, {1.5f, 0, 0})), Color(1)));
 }
 
@@ -149,7 +179,7 @@
     for (const auto& c : cases) {
         const Rgba under = f.at(screenOf(camera, {0, 0, c.z}));
         const Rgba beside = f.at(screenOf(camera, {1.8f, 0, c.z}));
-        EXPECT_TRUE(looksLike(under, Color(0.4f, 0.4f, 0.4f, 1)))
+        EXPECT_TRUE(looksLike(under, kDefaultAmbient))
             << c.name << ": " << ::testing::PrintToString(under);
         EXPECT_TRUE(looksLike(beside, Color(1)))
             << c.name << ": " << ::testing::PrintToString(beside);
@@ -177,12 +207,76 @@
     for (const auto& c : cases) {
         const Rgba under = f.at(screenOf(camera, {0, 0, c.centre.z}));
         const Rgba beside = f.at(screenOf(camera, {c.besideX, 0, c.centre.z}));
-        EXPECT_TRUE(looksLike(under, Color(0.4f, 0.4f, 0.4f, 1)))
+        EXPECT_TRUE(looksLike(under, kDefaultAmbient))
             << c.name << ": " << ::testing::PrintToString(under);
         EXPECT_TRUE(looksLike(beside, Color(1)))
             << c.name << ": " << ::testing::PrintToString(beside);
     }
 }
 
+TEST_F(LightingTest, ShadowsEndBeyondTheShadowDistance) {
+    // One cube's shadow lies about 10 m in front of the camera, the other's about 32 m.
+    Camera& camera = addCamera({0, 8, -6}, {0, 0, 20});
+    addShape(PrimitiveType::Plane, {0, 0, 15}, colorMaterial(Color(1)), {5, 1, 5});
+    addShape(PrimitiveType::Cube, {0, 1.5f, 2}, colorMaterial(Color(1)));
+    addShape(PrimitiveType::Cube, {0, 3, 25}, colorMaterial(Color(1)), Vec3(4));
+    addLight({0, -1, 0}, true);
+    const Vec3 underClose = screenOf(camera, {0, 0, 2});
+    const Vec3 underDistant = screenOf(camera, {0, 0, 25});
+    const struct {
+        std::string name;
+        float distance;
+        bool distantShadowed;
+    } cases[] = {
+        {"past both cubes", 40, true},
+        {"between the cubes", 15, false},
+        {"past both cubes again", 40, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(underClose.z, c.distance) << c.name;
+        ASSERT_EQ(underDistant.z < c.distance, c.distantShadowed) << c.name;
+        renderer().setShadowDistance(c.distance);
+        Frame f = renderFrame();
+        const Rgba close = f.at(underClose);
+        const Rgba distant = f.at(underDistant);
+        EXPECT_TRUE(looksLike(close, kDefaultAmbient))
+            << c.name << ": " << ::testing::PrintToString(close);
+        EXPECT_TRUE(looksLike(distant, c.distantShadowed ? kDefaultAmbient : Color(1)))
+            << c.name << ": " << ::testing::PrintToString(distant);
+        // The open floor beside either cube is lit whatever the distance.
+        EXPECT_TRUE(looksLike(f.at(screenOf(camera, {2.5f, 0, 2})), Color(1))) << c.name;
+        EXPECT_TRUE(looksLike(f.at(screenOf(camera, {8, 0, 25})), Color(1))) << c.name;
+    }
+}
+
+TEST_F(LightingTest, FirstLightIsUsedUnlessOnlyALaterOneHasShadows) {
+    Camera& camera = addCamera({0, 3, -3}, Vec3(0));
+    addShape(PrimitiveType::Plane, Vec3(0), colorMaterial(Color(0.5f, 0.5f, 0.5f, 1)));
+    Light& first = addLight({0, -1, 0});
+    first.setColor(Color(1, 0, 0, 1));
+    Light& second = addLight({0, -1, 0});
+    second.setColor(Color(0, 0, 1, 1));
+    // 0.5 x (ambient 0.4 + the one light used); both at once would give red and blue.
+    const Color byFirst(0.7f, 0.2f, 0.2f, 1);
+    const Color bySecond(0.2f, 0.2f, 0.7f, 1);
+    const struct {
+        std::string name;
+        bool firstShadows;
+        bool secondShadows;
+        Color expected;
+    } cases[] = {
+        {"neither has shadows", false, false, byFirst},
+        {"only the second has shadows", false, true, bySecond},
+        {"only the first has shadows", true, false, byFirst},
+        {"both have shadows", true, true, byFirst},
+    };
+    for (const auto& c : cases) {
+        first.setShadows(c.firstShadows);
+        second.setShadows(c.secondShadows);
+        const Rgba got = renderFrame().at(screenOf(camera, Vec3(0)));
+        EXPECT_TRUE(looksLike(got, c.expected)) << c.name << ": " << ::testing::PrintToString(got);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
